The log streaming benchmark says how fast the agent, the bare writer and the hinted bare writer deliver their lines, but not what that speed costs. An agent that matches its goal by keeping several cores busy looks the same as one that does less work per message, and that matters on small nodes.

Please report, for each writer, the CPU time per message and how many cores it keeps busy, with the agent's line-generating child kept apart. Include the receiving server's CPU time per message, and compare the agent with the bare writer. The existing figures and goals should stay as they are.

The benchmark judges the agent by speed. After a run arrives whole, `runTask` gives the benchmark library the time between `sent` and `out->finished`, and it derives messages per TCP segment from `segs0` and `segs1`. At the end, `orchestrate` divides `bare_ns` by `agent_ns` and prints the ratio against `kGoalRatio`. None of these figures says how much processor time was spent to reach the rate.

That gap matters because elapsed time hides parallel work. The agent is a client, a task runner and a child process, while the bare writer is probably one busy loop plus whatever threads gRPC adds. If a change to the send path doubles the agent's CPU time but spreads it over two cores, the ratio stays put and the benchmark still says the goal is met. An operator with a small board would notice the difference; this program would not.

Take two imaginary agents that each finish a run of 200,000 messages in 0.25 s. One uses 0.30 s of CPU time in its own threads, the other 0.60 s. Today both report the same iteration time and the same ratio, so they cannot be told apart. With the new figures the first shows 1.50 us per message and 1.20 cores busy, and the second shows 3.00 us and 2.40 cores. That is exactly the distinction I want the report to make.

The means are already at hand. The process helpers that this benchmark uses for the agent's RSS also have `ProcessCPU(pid)`, which reads `/proc/PID/stat` and returns the process's own time and that of its reaped children as separate fields. Another overload without arguments gives this process's own usage. I only need to sample both around each run, so no measuring code has to go into the agent or the writers.

An alternative is to have each writer call `getrusage` and send the result back. That would be more precise, but the figures would have to travel inside a message of the protocol under test, and the agent side runs the real client, which I do not want to alter for a benchmark. Sampling from outside treats all three writers alike and leaves them untouched.

The first sample goes next to `segs0`, before `Dispatch`, and the second goes after the whole check, once the iteration time is set. A failed run therefore leaves through its `break` and adds nothing to the totals. The sampled window is slightly wider than the timed one, since it also covers the bookkeeping around the run, including the second segment count. This is small next to a run of this size, and the timed interval itself does not move, because `sent` and `finished` are taken as before.

The agent's child needs care. It prints the lines, and its work is a cost of the test setup rather than of the agent, so adding it to the agent's figure would make the comparison unfair. Linux adds a child's time to its parent's child counters only once the child is reaped. `Exec` returns only after reaping, and the task result follows that, so the child's time is in place when the second sample is taken. I keep it in a field of its own and print it only when it is above zero, which leaves the bare writers' rows free of a meaningless column.

Resolution is the main weakness of `/proc`. The counters advance in clock ticks, and at the usual 100 ticks a second one tick is 0.01 s, or 0.05 us per message over 200,000 messages. User and system time are truncated separately, so one run can be off by about a tick in each. For this reason I add up the seconds and the messages of all counted runs instead of taking a median of coarse values. The heading also prints what one tick is worth, computed from `sysconf(_SC_CLK_TCK)`, so that a reader does not trust a difference smaller than that.

This means that the CPU figures are totals while the rates remain medians. I accept the mismatch: the median protects elapsed time from a busy machine, whereas the CPU time of a fixed amount of work suffers far less from other load. Cores busy is the writer's own seconds divided by the elapsed seconds of the same runs, so that figure is consistent within itself. Each repetition also gets an `own_cpu_us_per_msg` counter in the table, which makes an outlier visible even though the summary adds the runs together.

I include the server because it is the other half of the coalescing story. Fewer, larger segments should spare the receiver work as well, and a server that is itself saturated would explain a ceiling on the rates. `ProcessCPU()` without arguments counts this process and its reaped children. The three writers are still running while the benchmarks run, so their time should not leak into it. The server figure does include the checking of every line, but that cost is the same per message for every writer.

`runTask` knows a writer only by its registered name, so it needs a way from that name to a process ID. A small map filled just before `registerRuns()` provides it. By then the RSS of the agent has already been read through `agent.Pid()`, so the processes exist. `cpuOf` returns an empty optional for a name without an entry, and `ProcessCPU(pid)` does the same when the stat file cannot be parsed. In either case the run's timing still counts and only its CPU figures are left out.

The summary has to cope with a benchmark filter that leaves the hinted writer out. `reportCpu` walks `kRuns`, so every writer gets a row, and one without counted samples says "not measured" instead of printing a zero that looks like a result. The final comparison of the agent with the bare writer appears only when both were measured and the bare writer's total is above zero, which rules out a division by zero.

I set no goal for CPU time. The agent also reads a pipe and splits its output into lines, which the bare writer does not do, so I have no sound basis for a limit yet. The new block follows the existing ratio, and `reportCpu` returns nothing, so it cannot influence the exit status. What a reader does notice is the extra lines in the summary and the extra counter in the table, and the comment at the top of the program has to mention both costs.

There is no obvious place for an automated check of a benchmark's output, but a few things are worth confirming by hand. 0.30 s over 200,000 messages must come out as 1.50 us, the bare writers' rows must show no child time, and a filtered run must say "not measured" for the writer it skips. The rate lines, the ratio and its verdict should keep the form they have today.

@@ -7,8 +7,9 @@
 // but its last write with the buffer hint, the ceiling of the transport and of this
 // server. The server checks every line and its order, and counts the TCP segments
 // that carried each run, which shows whether writes were coalesced. The agent's peak
-// RSS during its runs is read against its idle connected RSS. This binary is its own
-// agent, writers and line generator.
+// RSS during its runs is read against its idle connected RSS. The CPU time per message
+// of each writer (the agent's apart from its child's) and of this server shows what
+// the rates cost. This binary is its own agent, writers and line generator.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fmt/format.h>
@@ -399,6 +400,33 @@
 std::map<std::string, std::vector<double>> perSegment;
 std::map<std::string, bool> allInOrder;
 
+// CpuUse is the CPU time, user and system, spent on a writer's runs that arrived whole.
+struct CpuUse {
+  double self = 0;      // seconds of the writer's own threads
+  double children = 0;  // seconds of its reaped children: the agent's line generator
+  double server = 0;    // seconds of this process, receiving and checking the lines
+  double elapsed = 0;   // seconds from dispatch to result
+  size_t messages = 0;  // TaskLog messages
+};
+
+// Per writer: its process, and what its runs used. /proc counts in clock ticks: at 100
+// a second, one tick is 0.05 us per message of a run of 200,000. The runs are
+// therefore added up, not reduced to a median.
+std::map<std::string, pid_t> writerPids;
+std::map<std::string, CpuUse> cpuUsed;
+
+// cpuOf reads the CPU time a writer's process has used so far.
+std::optional<kelpo::bench::CPU> cpuOf(const std::string& writer) {
+  auto it = writerPids.find(writer);
+  if (it == writerPids.end()) return std::nullopt;
+  return kelpo::bench::ProcessCPU(it->second);
+}
+
+// microsPerMessage spreads seconds of CPU time over messages, in microseconds.
+double microsPerMessage(double seconds, size_t messages) {
+  return seconds * 1e6 / static_cast<double>(messages);
+}
+
 void runTask(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     std::shared_ptr<Peer> peer = sink->Find(name);
@@ -407,6 +435,8 @@
       break;
     }
     std::optional<uint64_t> segs0 = segmentsIn(sink->Port(), peer->port);
+    std::optional<kelpo::bench::CPU> cpu0 = cpuOf(name);
+    double server0 = kelpo::bench::ProcessCPU();
     SteadyClock::time_point sent;
     std::string id = sink->Dispatch(*peer, kLines, sent);
     if (id.empty()) {
@@ -427,7 +457,20 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(out->finished - sent).count());
+    double elapsed = std::chrono::duration<double>(out->finished - sent).count();
+    state.SetIterationTime(elapsed);
+    // The agent's child is reaped before its result is sent, so its time is in cpu1.
+    std::optional<kelpo::bench::CPU> cpu1 = cpuOf(name);
+    if (cpu0 && cpu1) {
+      double self = cpu1->self - cpu0->self;
+      CpuUse& use = cpuUsed[name];
+      use.self += self;
+      use.children += cpu1->children - cpu0->children;
+      use.server += kelpo::bench::ProcessCPU() - server0;
+      use.elapsed += elapsed;
+      use.messages += kLines;
+      state.counters["own_cpu_us_per_msg"] = microsPerMessage(self, kLines);
+    }
     if (segs0 && segs1 && *segs1 > *segs0) {
       double per = static_cast<double>(kLines) / static_cast<double>(*segs1 - *segs0);
       perSegment[name].push_back(per);
@@ -453,6 +496,35 @@
 double medianOf(const std::map<std::string, std::vector<double>>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() || it->second.empty() ? 0 : kelpo::bench::median(it->second);
+}
+
+// reportCpu prints what each writer's messages cost in CPU time, and the agent's own
+// cost against the bare writer's. There is no goal: the figures explain the rates.
+void reportCpu() {
+  double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::printf("CPU time per message (one clock tick is %.3f us per message of a run):\n",
+              microsPerMessage(tick, kLines));
+  for (const auto& [bm, writer] : kRuns) {
+    auto it = cpuUsed.find(writer);
+    if (it == cpuUsed.end()) {
+      std::printf("  %-12s not measured\n", writer);
+      continue;
+    }
+    const CpuUse& use = it->second;
+    std::printf("  %-12s %6.2f us (%.2f cores busy), server %6.2f us", writer,
+                microsPerMessage(use.self, use.messages), use.self / use.elapsed,
+                microsPerMessage(use.server, use.messages));
+    if (use.children > 0) {
+      std::printf(", its child %6.2f us", microsPerMessage(use.children, use.messages));
+    }
+    std::printf("\n");
+  }
+  auto agent = cpuUsed.find(kAgent);
+  auto bare = cpuUsed.find(kBare);
+  if (agent == cpuUsed.end() || bare == cpuUsed.end() || bare->second.self <= 0) return;
+  std::printf("agent / bare writer, own CPU time per message: %.2fx\n",
+              microsPerMessage(agent->second.self, agent->second.messages) /
+                  microsPerMessage(bare->second.self, bare->second.messages));
 }
 
 int orchestrate(int argc, char** argv) {
@@ -494,6 +566,7 @@
   std::optional<long> idle = kelpo::bench::StatusField(agent.Pid(), "VmRSS");
   bool reset = kelpo::bench::ResetPeakRSS(agent.Pid());
 
+  writerPids = {{kAgent, agent.Pid()}, {kBare, bare.Pid()}, {kBareHinted, hinted.Pid()}};
   registerRuns();
   std::map<std::string, std::vector<double>> nanos = kelpo::bench::RunInterleaved(argc, argv);
 
@@ -522,6 +595,7 @@
   double ratio = bare_ns / agent_ns;
   std::printf("agent / bare writer: %.2fx (goal: at least %.2fx) %s\n", ratio, kGoalRatio,
               ratio >= kGoalRatio ? "met" : "NOT MET");
+  reportCpu();
 
   double agent_per_seg = medianOf(perSegment, kAgent);
   double bare_per_seg = medianOf(perSegment, kBare);
